The news item tests accept wrong results. For accepted items they look only at whether a value came back, not at what it holds. The tests for keeping one copy per id mostly look at the first element, so leftover or lost items go unnoticed, and nothing pins that publication time outranks the retracted flag. The merge test uses two identical "a" items, so it cannot tell which one survives. The tests should compare complete results, cover these cases, and accept a retracted item that has an expiry. Behaviour of the launcher stays as it is.

These tests have a bug of their own: several of them pass for results that are plainly wrong. The code under test does not need to change. What needs repair is what the assertions look at, and in two places the inputs, because some inputs cannot separate a correct result from a wrong one.

The first weak spot is the loop over the rule cases. It calls `check_news_item("ostrel", j, 3)` and compares only `has_value()` with `c.accepted`. For a rejected item that is all there is to know. For an accepted item the function returns a record, and the loop discards it. If the link were read into the wrong member, or a title were cut short, the case would still pass.

The second weak spot is `KeepsOneCopyPerId`. The first call checks the size and two fields, but the later calls look only at element 0. Take the copies `item("a", 5, true)` and `item("a", 5, false)`. The present assertion reads `[0].retracted` and is satisfied by a result of one retracted copy, but equally by a result that still holds both copies in their given order. The assertion therefore does not establish that one copy is left.

The call with `item("a", 4, false)`, `item("b", 1, false)` and `item("a", 5, false)` has the opposite hole. It asserts only that `kept[0].id` is "b". A result that holds "b" alone, with "a" lost altogether, would satisfy it. The correct result is "b" followed by the copy of "a" published at 5, and comparing the whole vector states exactly that.

There is also a gap in the ordering rule. The rule of `newest_by_id` is that the greater pair of `published_at` and `retracted` wins, with the later copy winning a tie. The present inputs vary one member of that pair at a time: either the times differ and no copy is retracted, or the times are equal and the flag differs. An implementation that compared `retracted` first and `published_at` second would pass every one of them.

An input where the two members disagree closes that gap. With `item("a", 4, true)` and `item("a", 5, false)`, the correct result is the live copy published at 5, while the swapped comparison would keep the retracted copy published at 4. I want this in both orders, so that a rule based on position cannot pass by luck. The meaning matters too: an item that is published again after a retraction has to win over the older retraction.

A tie should also pin the slot, and not only the title. The existing tie case has two neighbouring copies titled "x" and "y", so the position of the survivor cannot be observed. Putting "b" between them makes it observable: the result must be "b" and then the "a" titled "y". A version that wrote the later copy into the earlier slot would give "a" before "b" and fail.

The merge test has the same kind of problem in its input. The feed holds `item_json("a")` twice, and the two values are equal, so the assertion on `merged.items[0].id` cannot say which one survived. The comment claims that the second "a" merges into the first, which is the opposite of what the rule for ties suggests. I give the second copy a `published_at` of 11 against the base value of 10, so the newer one must be kept, and I reword the comment to say so.

I prefer a newer second copy over a tie with different titles in that test. The tie rule is already covered directly on `newest_by_id`, and the merge test is about counting and filtering. At now = 100 the outcome stays easy to follow: "bad" and `Json(7)` make `skipped` 2, the old "a", "r" and "e" disappear without being counted, and the newer "a" and "f" remain in that order.

For the comparisons I need an expected record for a JSON item, which `record_of` builds. It takes each member from the item by its key, sets the optional members only when the key is there, and treats a missing `retracted` as false. Reading the expected value with the project's own record codec would be shorter, but the check itself probably uses the same codec, so a wrong field table would then agree with itself. A plain mapping by hand is independent of it.

Another way would be to write an expected record beside each accepted case in the table. That would repeat the same texts twice per case and make the table harder to scan. Deriving the record from the edited `j` lets the multi-byte title, the empty summary, the image pair and the link be compared with one assertion. I guard it with `c.accepted` as well as with the returned value, because a wrongly accepted item without `published_at` would make `at` throw and hide the clearer failure of the first assertion.

`NewsPublishItem` already has a defaulted `operator==`, so single records and vectors of them compare directly. The cost is the failure output: without a printer of its own, GoogleTest shows such a record as raw bytes. The case name is still streamed in the loop, and the other assertions have short inputs beside them, so I accept that and do not write a printer for it.

One rule in the table has only its refusing half. "important without expiry" has an accepting partner, but "retracted without expiry" has none, so a check that refused every retracted item would satisfy the table. I add the partner with `expires_at` set to 20. The merge test supports the expectation, since its retracted item "r" has an expiry of 500 and is not among the two that are counted as skipped.

The empty feed deserves the same treatment as the rest. Today only its `skipped` value of 0 is checked, so I also expect its item list to be empty. Every earlier expectation remains implied by the whole comparisons: equal vectors have equal sizes, ids, times, flags and titles. All new expectations follow from the ordering rule and from the item being returned as it was read, so they should hold with the program as it stands.

@@ -18,6 +18,24 @@
 Json item_json(std::string id = "n1") {
   return {{"id", std::move(id)}, {"game", "ostrel"}, {"kind", "update"},
           {"title", "T"},        {"summary", "S"},   {"published_at", 10}};
+}
+
+// The record an accepted item must read into, taken key by key from the item itself and not through
+// the record codec, so that a member lost or put in the wrong field shows in a comparison.
+NewsPublishItem record_of(const Json& j) {
+  NewsPublishItem out;
+  out.id = j.at("id").get<std::string>();
+  out.game = j.at("game").get<std::string>();
+  out.kind = j.at("kind").get<std::string>();
+  out.title = j.at("title").get<std::string>();
+  out.summary = j.at("summary").get<std::string>();
+  if (j.contains("image_url")) out.image_url = j.at("image_url").get<std::string>();
+  if (j.contains("image_sha256")) out.image_sha256 = j.at("image_sha256").get<std::string>();
+  if (j.contains("link")) out.link = j.at("link").get<std::string>();
+  out.published_at = j.at("published_at").get<std::uint64_t>();
+  if (j.contains("expires_at")) out.expires_at = j.at("expires_at").get<std::uint64_t>();
+  if (j.contains("retracted")) out.retracted = j.at("retracted").get<bool>();
+  return out;
 }
 
 // Appends piece n times; with the two-byte piece used below and n = 512 the result is 1024 bytes
@@ -56,6 +74,12 @@
        },
        true},
       {"retracted without expiry", [](Json& j) { j["retracted"] = true; }, false},
+      {"retracted with expiry",
+       [](Json& j) {
+         j["retracted"] = true;
+         j["expires_at"] = 20;
+       },
+       true},
       {"image url alone", [&](Json& j) { j["image_url"] = image; }, false},
       {"image digest alone", [](Json& j) { j["image_sha256"] = launcher::testing::digest_of('a'); },
        false},
@@ -90,8 +114,12 @@
     Json j = item_json();
     c.change(j);
     // The expected game is "ostrel", which is why the "bava" case fails; a value is returned only
-    // when the item is accepted.
-    EXPECT_EQ(check_news_item("ostrel", j, 3).has_value(), c.accepted) << c.name;
+    // when the item is accepted, and it then holds what the item says.
+    const auto checked = check_news_item("ostrel", j, 3);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+    if (checked && c.accepted) {
+      EXPECT_EQ(*checked, record_of(j)) << c.name;
+    }
   }
 }
 
@@ -110,27 +138,34 @@
     out.retracted = retracted;
     return out;
   };
+  // Whole results are compared, so a copy left over or an item lost fails as well.
+  using Items = std::vector<NewsPublishItem>;
   // The larger published_at survives at its own position.
-  auto kept = newest_by_id({item("a", 5, false), item("b", 1, false), item("a", 4, false)});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].published_at, 5u);
-  EXPECT_EQ(kept[1].id, "b");
+  EXPECT_EQ(newest_by_id({item("a", 5, false), item("b", 1, false), item("a", 4, false)}),
+            (Items{item("a", 5, false), item("b", 1, false)}));
   // Here the surviving "a" (published 5) sat after "b", so "b" now comes first: the result keeps
   // the winner's slot, not the first copy's.
-  kept = newest_by_id({item("a", 4, false), item("b", 1, false), item("a", 5, false)});
-  EXPECT_EQ(kept[0].id, "b");
+  EXPECT_EQ(newest_by_id({item("a", 4, false), item("b", 1, false), item("a", 5, false)}),
+            (Items{item("b", 1, false), item("a", 5, false)}));
+  // published_at goes before the flag: a newer live copy beats an older retracted one.
+  EXPECT_EQ(newest_by_id({item("a", 4, true), item("a", 5, false)}), (Items{item("a", 5, false)}));
+  EXPECT_EQ(newest_by_id({item("a", 5, false), item("a", 4, true)}), (Items{item("a", 5, false)}));
   // A retracted copy wins a tie in either order; equal copies leave the later one.
-  EXPECT_TRUE(newest_by_id({item("a", 5, true), item("a", 5, false)})[0].retracted);
-  EXPECT_TRUE(newest_by_id({item("a", 5, false), item("a", 5, true)})[0].retracted);
+  EXPECT_EQ(newest_by_id({item("a", 5, true), item("a", 5, false)}), (Items{item("a", 5, true)}));
+  EXPECT_EQ(newest_by_id({item("a", 5, false), item("a", 5, true)}), (Items{item("a", 5, true)}));
   // With published_at and retracted equal, only the titles differ, and the copy given last, titled
-  // "y", is kept.
-  EXPECT_EQ(newest_by_id({item("a", 5, false, "x"), item("a", 5, false, "y")})[0].title, "y");
+  // "y", is kept, again in its own slot.
+  EXPECT_EQ(newest_by_id({item("a", 5, false, "x"), item("a", 5, false, "y")}),
+            (Items{item("a", 5, false, "y")}));
+  EXPECT_EQ(
+      newest_by_id({item("a", 5, false, "x"), item("b", 1, false), item("a", 5, false, "y")}),
+      (Items{item("b", 1, false), item("a", 5, false, "y")}));
 }
 
 // Traced at now = 100: "bad" names another game and Json(7) is not an object, so those two fail
-// the checks and make skipped 2; the second "a" merges into the first, "r" is retracted and "e"
-// expires at exactly 100, so all three go without being counted; "a" and "f" (expiring at 101)
-// remain in feed order.
+// the checks and make skipped 2; the first "a" gives way to the newer second one, "r" is retracted
+// and "e" expires at exactly 100, so all three go without being counted; the newer "a" and "f"
+// (expiring at 101) remain in feed order.
 TEST(NewsItemsTest, MergeCountsOnlyFailedChecks) {
   catalog::AuthenticatedNews feed;
   feed.game = "ostrel";
@@ -143,14 +178,17 @@
   expiring_later["expires_at"] = 101;
   auto bad = item_json("bad");
   bad["game"] = "bava";
-  feed.items = {item_json("a"), bad,    item_json("a"), retracted, expiring_now,
-                expiring_later, Json(7)};
+  // Published after the first "a" (10), so the result shows which of the two copies was kept.
+  auto newer = item_json("a");
+  newer["published_at"] = 11;
+  feed.items = {item_json("a"), bad, newer, retracted, expiring_now, expiring_later, Json(7)};
   const auto merged = merge_authenticated(feed, 100);
   EXPECT_EQ(merged.skipped, 2u);
-  ASSERT_EQ(merged.items.size(), 2u);
-  EXPECT_EQ(merged.items[0].id, "a");
-  EXPECT_EQ(merged.items[1].id, "f");
-  EXPECT_EQ(merge_authenticated(catalog::AuthenticatedNews{}, 1).skipped, 0u);
+  EXPECT_EQ(merged.items,
+            (std::vector<NewsPublishItem>{record_of(newer), record_of(expiring_later)}));
+  const auto empty = merge_authenticated(catalog::AuthenticatedNews{}, 1);
+  EXPECT_EQ(empty.skipped, 0u);
+  EXPECT_TRUE(empty.items.empty());
 }
 
 TEST(NewsItemsTest, GameSelector) {
